The stale-copy test covers another instance writing into the backup folder, but not one writing a restored copy beside the database file. Cover that case too: the parts in the database's folder must survive while the backup folder is still cleaned. Otherwise a start could delete a restore's copy mid-write unnoticed.

The test places part files in both folders once, then goes straight to the case where `BackupParts::Writing` is held on `bak`. `DatabaseBackup::removeStaleParts()` is documented to clear the backup folder and the place beside a database file, unless a copy is being written there. Only the backup half of that exception is exercised. If the function looked for a writer in the backup folder and swept the data folder regardless, `writing(bak)` would not expose it.

I add the mirror case, with `writing(data)` held, ahead of the existing one. Placing it first has a benefit: the data parts are still on disk when the writer on `data` is released, so the call under `writing(bak)` is the first one free to remove them. A loop over both folders would also work, but it would need swapped expectations for each pass and would read worse than two short blocks.

The new case empties the backup folder, so its parts have to be put back before the `bak` case, or that case would start with nothing to protect. The present loop already creates whatever is missing and leaves existing files alone. I turn it into a small lambda, `leave`, and call it for the initial set and again for `bakParts`. The `QFile::exists` guard stays, so a file that is already there is not overwritten.

Take `ZOVEK.FDB.restore.part` in the data folder and `ZOVEK.FBK.part` in the backup folder. Under the present lines no call runs while a writer holds `data`, so nothing says what happens to the first file then. Under the new lines the first must still exist and the second must be gone after the call. The checks compare whole lists, so losing a single data part fails the test. I also check that `others` is untouched at that point, since a writer in one folder gives no reason to remove whole copies in either.

@@ -73,9 +73,12 @@
     // Whole copies and files that are no part of a copy stay.
     const QStringList others{bak + u"/ZOVEK.FDB"_s, bak + u"/ZOVEK.FBK"_s, bak + u"/notes.part"_s,
                              data + u"/ZOVEK.FDB.20260314-120000"_s, data + u"/OTHER.FDB.part"_s};
-    for (const QString& f : bakParts + dataParts + others)
-        if (!QFile::exists(f))
-            touch(f);
+    const auto leave = [](const QStringList& files) {
+        for (const QString& f : files)
+            if (!QFile::exists(f))
+                touch(f);
+    };
+    leave(bakParts + dataParts + others);
     const auto existing = [](const QStringList& files) {
         QStringList out;
         for (const QString& f : files)
@@ -83,6 +86,17 @@
                 out << f;
         return out;
     };
+
+    // Another instance of the program is writing a restored copy: the database's folder is left
+    // alone, the backup folder is not.
+    {
+        const BackupParts::Writing writing(data);
+        DatabaseBackup::removeStaleParts();
+        EXPECT_EQ(existing(dataParts), dataParts);
+        EXPECT_EQ(existing(bakParts), QStringList());
+        EXPECT_EQ(existing(others), others);
+    }
+    leave(bakParts);
 
     // Another instance of the program is writing a backup: its folder is left alone.
     {
